Every label on a page can go through SampleTextFor when the page is built, yet this test says nothing about what a lookup costs. Report timings for a matched key, a clock field and a key no rule matches, still checking each result, so slowdowns can be noticed.

The slots in SampleTextTest check what SampleTextFor returns and how ApplySampleText treats an object, but none of them measures time. A page shows hundreds of labels, and ApplySampleText probably runs for most of them when a page is built, so the lookup is a hot path. Before anyone reworks its rules for speed, there should be a figure to compare against. The program's code stays as it is here, so this makes the cost measurable and does not reduce it.

Wrapping the existing QCOMPARE in samples() in QBENCHMARK would be the shortest route, but it would give poor figures. That line calls imageFile.toStdString() and MorningOfThirdJuly() inside the call, so both would be timed along with the lookup. It would also time every row of samples_data. I prefer a separate data-driven slot that builds the image name, page key and moment once and leaves only the SampleTextFor call in the measured block.

Three rows on main_off.png and Screen_0 cover the different kinds of work. BUTTON1 gives MEDIA through a rule for that picture. DATELBL has to format the date and gives 7/3/09 for the fixed morning. BUTTON1X matches no rule and comes back as BUTTON1X, which is probably the dearest case if the rules are tried one after another. Today these inputs yield no timing at all; with the new slot, each yields a benchmark result under its row name.

The last sample is kept and compared after the block, so a fast but wrong lookup still fails. I set no time limit, because a threshold would depend on the machine and the build type and would make the test flaky. QtTest repeats the block as often as its measurement needs, which lengthens the run a little. QBENCHMARK comes with the QtTest header, so no new include is needed.

@@ -30,6 +30,8 @@
  private slots:
   void samples_data();
   void samples();
+  void lookupSpeed_data();
+  void lookupSpeed();
   void clock_data();
   void clock();
   void clockAtMidnightOnNewYear();
@@ -398,6 +400,30 @@
   QCOMPARE(SampleTextFor(text, imageFile.toStdString(), pageKey, MorningOfThirdJuly()), expected);
 }
 
+// Times one lookup for a key with a rule, a clock field and a key that no rule matches.
+void SampleTextTest::lookupSpeed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("image rule") << "BUTTON1"
+                              << "MEDIA";
+  QTest::newRow("clock field") << "DATELBL"
+                               << "7/3/09";
+  QTest::newRow("no rule") << "BUTTON1X"
+                           << "BUTTON1X";
+}
+
+void SampleTextTest::lookupSpeed() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  // The arguments are built beforehand, so that only the lookup is timed.
+  const std::string image = "main_off.png";
+  const QString key = QStringLiteral("Screen_0");
+  const QDateTime now = MorningOfThirdJuly();
+  QString sample;
+  QBENCHMARK { sample = SampleTextFor(text, image, key, now); }
+  QCOMPARE(sample, expected);
+}
+
 // Clock fields drop leading zeros, but YEAR keeps two digits: 2009 gives "09", and DATELBL gives
 // month/day/year as 7/3/09.
 void SampleTextTest::clock_data() {
